A source that contains a raw string literal such as R"(...)" cannot be copied today: the tool stops with an error at the first one, even if its text is plain ASCII. Please accept unprefixed raw string literals and give their text the same Shift-JIS treatment as other strings, keeping later line numbers correct. Raw literals with an encoding prefix such as u8R should still be refused, with a message that says so.

In the code state, a double quote that directly follows an R ends the run: the tool prints that raw string literals are not handled and returns 1. The check does not look at the contents, so R"(abc)" fails just as a Japanese text does. Anyone who wants such a literal in a source has to rewrite it with escapes by hand, which is the work this tool is meant to do.

Replacing just the non-ASCII bytes and leaving the literal raw cannot work, because a raw literal does not interpret escapes: \202 would stay four characters. The literal therefore has to become an ordinary one. The R has already been appended to the output when the quote is reached, so I overwrite it with the opening quote, append the converted contents and then append the closing quote. I convert ASCII raw literals the same way, since one path is easier to trust than two.

Inside the contents, double quotes and backslashes need a backslash in front. I escape question marks as well, so that a sequence like ??/ cannot turn into a trigraph under an older language mode. A newline becomes the \n escape followed by a backslash and a real newline. The string value then keeps its newline, and the literal has as many physical lines in the copy as in the source, so compiler diagnostics below the literal still point to the right place. The line counter has to advance inside the literal too, or the tool's own later messages would be off. A CRLF pair counts as one newline, which is probably how the compilers read it in a raw literal; that is worth checking if sources with CRLF matter.

The end of the literal is found by searching for a closing parenthesis, the delimiter and a quote, so an inner )" does not end a literal that has a delimiter. If there is no opening parenthesis or no matching end, the search fails and the tool still reports an error and returns 1. The same goes for an R preceded by a letter, digit or underscore. That covers u8R, LR and similar prefixes, whose text must not become Shift-JIS, and the message now names both refused cases.

For example, R"(ソ"x")" stops the tool under the present lines, while the new lines write "\203\134\"x\"", where the 0x5C trail byte is safely an octal escape. A raw literal holding a, a newline and b also stops it now; it will become "a\n\ on one line and b" on the next. A test should pin down both outputs, a literal with a delimiter that contains )", the refusal of u8R"(x)", and the line number reported for a bad character after a multi-line raw literal.

@@ -41,6 +41,28 @@
   return true;
 }
 
+// Appends the contents of a raw string literal as those of an ordinary one; false when a
+// character has no Shift-JIS form. A newline becomes its escape and a line splice, so that
+// the copy keeps the line numbers of the source.
+bool AppendRawContents(const std::string& raw, int* line, std::string* out) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (IsNonAscii(c)) {
+      size_t end = i;
+      while (end < raw.size() && IsNonAscii(raw[end])) ++end;
+      if (!EscapedShiftJis(raw.substr(i, end - i), out)) return false;
+      i = end - 1;
+    } else if (c == '\n') {
+      ++*line;
+      *out += "\\n\\\n";
+    } else if (c != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n') {  // CRLF is one newline.
+      if (c == '"' || c == '\\' || c == '?') *out += '\\';
+      *out += c;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +94,23 @@
           continue;
         } else if (c == '"' || c == '\'') {
           if (c == '"' && i > 0 && text[i - 1] == 'R') {
-            std::cerr << argv[1] << ":" << line << ": raw string literals are not handled\n";
-            return 1;
+            const char before = i > 1 ? text[i - 2] : ' ';
+            const bool prefixed = before == '_' || std::isalnum(static_cast<unsigned char>(before));
+            const size_t open = text.find('(', i);
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = text.find(close, open);
+            if (prefixed || end == std::string::npos) {
+              std::cerr << argv[1] << ":" << line << ": prefixed or unterminated raw string literals are not handled\n";
+              return 1;
+            }
+            out.back() = '"';  // In place of the R.
+            if (!AppendRawContents(text.substr(open + 1, end - open - 1), &line, &out)) {
+              std::cerr << argv[1] << ":" << line << ": text with no Shift-JIS form\n";
+              return 1;
+            }
+            out += '"';
+            i = end + close.size() - 1;
+            continue;
           }
           // A digit separator (1'000) is no character literal.
           const bool separator = c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]));
